The print preview turns pages and closes from the keyboard, but its zoom can only be changed through the zoom list. Someone paging with the keys has to reach for the mouse just to enlarge a page.

Let plus and minus, on the main keyboard and the number pad, move to the next larger or smaller percentage in the list, stopping at either end. From either fit mode, plus selects 100% and minus selects fit page. Zero selects fit page. These keys count as used even when the zoom stays put, and the chosen zoom is remembered like a choice from the list.

KeyDown in the preview knows about moving through pages and closing the form, and its default branch returns false for any other key. Zoom has no case there, so pressing plus or minus does nothing. The zoom choice itself is already well defined: CbxZoom holds the list, ItemIndex the selection, and CbxZoomChange is what the view calls when the user picks an item. What is missing is a route from a key to that function.

The list has a fixed shape that the stepping has to respect. Index 0 is fit page, index 1 is fit width, and the percentages follow from index 2, running from 100% down to 10%. Larger therefore means a lower index, but only among the percentages, because the two fit modes in front of them are not sizes. Simply subtracting one from ItemIndex would go from 100% to fit width and then to fit page, which usually makes the page smaller when the user asked for larger.

So zooming in takes the larger of index minus one and the first percentage index. From "75%" at index 5 it gives 4, which is "80%". From "100%" at index 2 it gives 2 again, so the selection stays. From either fit mode the same expression gives 2, so one rule covers plus in every mode.

The fit modes deserve some thought, because their real factor depends on the view and page sizes. ZoomFactor receives those sizes as arguments, and KeyDown does not have them. I could try to remember the last computed factor and step to the nearest percentage around it, but ZoomFactor is const and that would need new state in the class. A fixed rule is easier to predict. Fit page is clamped to at most 1.0, so going from there to 100% never shrinks the page. Fit width can reach 4.0, so on a very wide view 100% may be smaller than what fit width shows; I accept that, since 100% is the largest percentage in the list.

For minus from a fit mode, going to a percentage would be a guess: 100% may enlarge the page, and 10% is a jump nobody wants. Fit page is the natural target, because its factor is the minimum of the width ratio and the height ratio, further limited to 1.0, so it is never larger than fit width for the same view. From fit page itself, minus leaves the selection alone. Among the percentages minus adds one to the index and stops at the last item.

Once plus has left the fit modes, minus only walks down to 10% and never returns to fit page. Without another key the user would still need the list to see the whole page again, so zero selects fit page directly.

The selection goes through CbxZoomChange rather than writing ItemIndex from KeyDown. That function also stores the number in CommonPageInfo->PreviewZoom and calls Changed(), so a zoom chosen by key is read back by the constructor next time exactly as a zoom chosen by mouse. The stored values keep their meaning: 0 and 1 for the fit modes, otherwise the percentage. I only call it when the index differs from the current one, so a key press at an end of the range does not trigger a needless redraw.

KeyDown still returns true in that case. PageUp and PageDown already count as used at the first and last page, where nothing moves, and the zoom keys should behave the same way. Otherwise a plus at 100% would fall through to whatever handles unused keys, although the same key was consumed one step earlier. The comment above KeyDown states this rule for the page keys, so it has to cover the zoom keys too.

For the key codes I use the standard Windows virtual key numbers: 0xBB, 0xBD and 0x30 on the main keyboard, and 0x6B, 0x6D and 0x60 on the number pad. I cannot be sure the vk namespace has names for these, so I define local constants instead of relying on it. KeyDown gets no shift state, which means the main plus key zooms in with or without Shift; on a keyboard where that key shows "=" unshifted, this is convenient. It still has to be checked that the Qt view translates these keys to the same numbers before it passes them on.

The literal 2 for the first percentage already stands in the constructor, in ZoomFactor and in CbxZoomChange, and the stepping would bring it in again. I name the three list positions once and use the names in all of these places, so the new rules and the existing code agree on where the percentages begin. The values are the same 0, 1 and 2, so the constructor, ZoomFactor and CbxZoomChange give the same results as today.

Take a view of 520 by 370 pixels and a page of 500 by 700 units. The 10 pixel margin leaves 500 by 350, so fit page gives 0.5. Today KeyDown(0xBB) returns false and the factor stays 0.5. With the change it returns true, ItemIndex becomes 2, PreviewZoom becomes 100 and the factor is 1.0. Starting from "75%" instead, the same key today leaves 0.75, and afterwards it selects index 4, stores 80 and gives 0.8.

A test should pin down those two cases for both plus codes, and the mirrored step from "75%" to "70%" for both minus codes. It should also press plus at 100% and minus at 10%, and check that the key counts as used while OnChange is not called. Minus from fit width should land on fit page and store 0, and minus from fit page should change nothing. Zero from any percentage should select fit page, and an unrelated key should still return false. Building a second form on the same grid after a zoom key would confirm that the choice is remembered.

@@ -8,13 +8,45 @@
 
 namespace tavo {
 
+namespace {
+
+// Positions in the zoom list: the two fit modes come first, then the percentages, largest first.
+constexpr int32_t ZoomFitPage = 0, ZoomFitWidth = 1, ZoomFirstPercent = 2;
+
+// The zoom keys as virtual key codes, on the main keyboard and on the number pad.
+constexpr uint16_t KeyPlus = 0xBB, KeyMinus = 0xBD, KeyZero = 0x30;
+constexpr uint16_t KeyPadPlus = 0x6B, KeyPadMinus = 0x6D, KeyPadZero = 0x60;
+
+// Selects an item of the zoom list as the toolbar does, so the choice is stored too. The item
+// already selected is left alone and OnChange is not called for it.
+void SelectZoom(TFormPreview& Form, int32_t Index) {
+    if (Index != Form.CbxZoom.ItemIndex) Form.CbxZoomChange(Index);
+}
+
+// The next larger percentage: "75%" at index 5 goes to "80%" at index 4, and 100% stays.
+// Both fit modes go to 100%.
+void ZoomIn(TFormPreview& Form) {
+    const int32_t index = Form.CbxZoom.ItemIndex;
+    SelectZoom(Form, std::max(index - 1, ZoomFirstPercent));
+}
+
+// The next smaller percentage; the last one stays. The factor of a fit mode depends on the view,
+// which is not known here, so both go to fit page: it is never larger than fit width.
+void ZoomOut(TFormPreview& Form) {
+    const int32_t index = Form.CbxZoom.ItemIndex;
+    const int32_t last = static_cast<int32_t>(Form.CbxZoom.Items.size()) - 1;
+    SelectZoom(Form, index < ZoomFirstPercent ? ZoomFitPage : std::min(index + 1, last));
+}
+
+}  // namespace
+
 // PreviewZoom holds 0 for fit page, 1 for fit width, or a percentage: 75 selects "75%" at index 5.
 // A value with no matching item leaves fit page selected.
 TFormPreview::TFormPreview(TCustomTavoGrid& AGrid) : TComponent(&AGrid), Grid(&AGrid) {
     const int32_t zoom = AGrid.PageInfo().CommonPageInfo->PreviewZoom;
-    CbxZoom.ItemIndex = 0;
-    if (zoom == 1) CbxZoom.ItemIndex = 1;
-    for (size_t i = 2; i < CbxZoom.Items.size(); ++i)
+    CbxZoom.ItemIndex = ZoomFitPage;
+    if (zoom == ZoomFitWidth) CbxZoom.ItemIndex = ZoomFitWidth;
+    for (size_t i = ZoomFirstPercent; i < CbxZoom.Items.size(); ++i)
         if (std::to_string(zoom) + "%" == CbxZoom.Items[i]) CbxZoom.ItemIndex = static_cast<int32_t>(i);
 }
 
@@ -41,11 +73,11 @@
     const double w = std::max(ViewWidth - 2 * Around, 1), h = std::max(ViewHeight - 2 * Around, 1);
     const double pw = std::max(PageWidth, 1), ph = std::max(PageHeight, 1);
     switch (CbxZoom.ItemIndex) {
-        case 0: return std::clamp(std::min(w / pw, h / ph), 0.01, 1.0);
-        case 1: return std::clamp(w / pw, 0.01, 4.0);
+        case ZoomFitPage: return std::clamp(std::min(w / pw, h / ph), 0.01, 1.0);
+        case ZoomFitWidth: return std::clamp(w / pw, 0.01, 4.0);
         default: break;
     }
-    const std::string& item = CbxZoom.Items.at(static_cast<size_t>(std::max(CbxZoom.ItemIndex, 2)));
+    const std::string& item = CbxZoom.Items.at(static_cast<size_t>(std::max(CbxZoom.ItemIndex, ZoomFirstPercent)));
     // stoi stops at the percent sign: "75%" gives 0.75.
     return std::stoi(item) / 100.0;
 }
@@ -75,10 +107,10 @@
 void TFormPreview::CbxZoomChange(int32_t Index) {
     if (Index < 0 || Index >= static_cast<int32_t>(CbxZoom.Items.size())) return;
     CbxZoom.ItemIndex = Index;
-    int32_t zoom = Index;  // 0 fit page, 1 fit width
+    int32_t zoom = Index;  // ZoomFitPage and ZoomFitWidth are stored as they are: 0 and 1
     // No percentage in the list is 0 or 1, so the stored number stays distinct from the two fit
     // modes when the constructor reads it back.
-    if (Index >= 2) zoom = std::stoi(CbxZoom.Items[static_cast<size_t>(Index)]);
+    if (Index >= ZoomFirstPercent) zoom = std::stoi(CbxZoom.Items[static_cast<size_t>(Index)]);
     Grid->PageInfo().CommonPageInfo->PreviewZoom = zoom;
     Changed();
 }
@@ -100,7 +132,9 @@
     }
 }
 
-// PageUp and PageDown count as used even at the first or last page, where nothing moves.
+// PageUp and PageDown count as used even at the first or last page, where nothing moves. So do the
+// zoom keys where the zoom stays: plus and minus step through the percentages, zero fits the page.
+// The shift state is not known here, so the main plus key zooms in with and without Shift.
 bool TFormPreview::KeyDown(uint16_t Key) {
     switch (Key) {
         case vk::VK_PRIOR: BtnPrevClick(); return true;
@@ -113,6 +147,12 @@
             PageIndex = std::max(PageCount() - 1, 0);
             Changed();
             return true;
+        case KeyPlus:
+        case KeyPadPlus: ZoomIn(*this); return true;
+        case KeyMinus:
+        case KeyPadMinus: ZoomOut(*this); return true;
+        case KeyZero:
+        case KeyPadZero: SelectZoom(*this, ZoomFitPage); return true;
         case vk::VK_ESCAPE: BtnCloseClick(); return true;
         default: return false;
     }
